A Config.lng saved as UTF-8 with a byte order mark is read as Windows-1252, so the mark sticks to the first key and accented values are garbled. Such a file should read like its ANSI equivalent, and one holding just the mark should count as empty. Files without the mark must read as today.

The constructor passes the whole of `aContenu` to `DepuisAnsi`, whatever its first bytes are. Some editors put the bytes EF BB BF at the head of a file they save as UTF-8. Windows-1252 has a character for each of these bytes, so the mark becomes ordinary text at the start of `FTexte`. The key on the first line then no longer equals the language tag it was written for. Any accented letter further on is also split into two characters.

Take the bytes EF BB BF followed by `fr=été.qm` in UTF-8. Today `FTexte` is `ï»¿fr=Ã©tÃ©.qm`, so a comparison with `fr` fails and the module name is wrong as well. With the mark recognised, `FTexte` is `fr=été.qm`. By contrast, `fr=A.qm` without a mark still goes through `DepuisAnsi` with the same pointer and size, and gives the same text as before.

I decide the encoding in a small helper in the anonymous namespace, and the constructor calls it. `Lire` ends in that same constructor, so content passed directly and content read from disk get the same treatment. Removing the mark and keeping the ANSI conversion would repair the first key but leave the accents garbled, so the rest has to be decoded as UTF-8 too. I do not try to guess UTF-8 when the mark is absent: a valid ANSI text can also be valid UTF-8, and existing files must keep their meaning.

A file that contains the mark alone now gives empty text, so `Vide()` becomes true where it is false today. `NomModule` then answers an empty name, as its contract says for an empty file. Line endings are a separate matter, and the CR LF convention stays. Tests should pin down a marked file whose first line selects the module, an accented value in a marked file, the mark alone, and an accented ANSI value without a mark.

@@ -16,12 +16,23 @@
 namespace
 {
 const QString kFinDeLigne = QStringLiteral("\r\n");
+// The byte order mark that some editors put at the head of a file saved as UTF-8.
+const QByteArray kMarqueUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of the file without its mark. Only the mark selects UTF-8: without it the file is ANSI,
+// even if its bytes would also be valid UTF-8.
+QString TexteDuContenu(const QByteArray &aContenu)
+{
+    if (aContenu.startsWith(kMarqueUtf8))
+        return QString::fromUtf8(aContenu.mid(kMarqueUtf8.size()));
+    return DepuisAnsi(aContenu.constData(), aContenu.size());
+}
 } // namespace
 
 const QString TConfigLangue::NomFichier = QStringLiteral("Config.lng");
 
 TConfigLangue::TConfigLangue(const QByteArray &aContenu, QString aDossier)
-    : FTexte(DepuisAnsi(aContenu.constData(), aContenu.size())), FDossier(std::move(aDossier))
+    : FTexte(TexteDuContenu(aContenu)), FDossier(std::move(aDossier))
 {
 }
 
